Switching the fleet customer list between the limited and the full rows can lose the user's place. If reopening fails, the list stays closed while the button and the statement already claim the other view. Going back to the limited list from a customer outside it jumps to the newest one, and after a deletion no customer is named to continue from. A failed switch should bring back the previous list and still report its error. After a switch or a deletion, the cursor should be on the same customer or, if it is gone, the next lower number, else the last row.

I start with toggleAll, because two of the three weaknesses are there. It flips m_all, brings btnTumu in step, reads the current MUS_ID, closes TableBr, writes the limit line and opens the dataset again. Everything that describes the new view is therefore in place before the only step that can realistically fail, which is open().

If that open() throws, nothing puts the earlier state back. Take a limited list with m_all false and a user who asks for all rows. The statement runs without a limit, so it is the heavier of the two and the likelier to be cancelled or to lose its connection. After the error m_all is true, the button is checked, the limit line is empty and the dataset is closed. The next click then goes to the limited list instead of trying the full one again.

The second weakness is in the last line of toggleAll, where the result of locate() is ignored. The comment above the function describes the case itself: with 1500 customers, the 1200th by descending number is not among the 1000 loaded. open() goes to the first row and a failed locate() does not move, so the cursor ends on the newest customer. That customer has nothing to do with the one the user was looking at, and whatever acts on the current row next acts on the wrong record.

The deletion handler has a related gap. After deleteCustomer(id) it calls tablerefresh() and stops, so nothing in the handler says which customer should be current once the deleted one is gone. The resulting position is left to the inherited refresh, which probably works from a remembered key or falls back to a fixed row. Someone who cleans up several neighbouring customers needs to continue right where the last one was deleted.

All three cases come down to one question: where the cursor belongs when a list has been reopened and the wanted number may be missing. The statement answers it, because its order line is ORDER BY M.MUS_ID DESC. For a missing number the natural place is the first row with a lower number, and when no such row exists it is the last row. I put this rule into one helper in the unnamed namespace, goToCustomer, and use it after a switch, after a failed switch and after a deletion.

goToCustomer tries locate() first, so a customer that is still in the list is found exactly as it is now. Only when that fails does it look for the neighbour. Since the rows are sorted by descending number, it can halve the range with rowValue(), which reads a row without moving the cursor. A linear walk would work as well, but the full list may be long and the ordering is already there to use. The cursor moves once, through setRecNo(), so listeners to row changes see only the final position.

Here is the example with actual numbers, assuming the customers are numbered 1500 down to 1 without gaps. The 1200th row is number 301, and the limited list holds 1500 down to 501. Under the present lines, going back from 301 leaves the cursor on 1500. Under the new lines every loaded number is greater than 301, so the search ends at 1000, one past the last index. It is then capped at 999, which is number 501 and the closest customer the limited list can offer.

For a deletion, take the same customers and delete number 1400. After the refresh, locate() does not find 1400, and the search stops at the first number that is not greater, which is 1399. If number 1 is deleted in the full list, nothing lower remains and the cursor goes to the last row, number 2. If the deleted customer was the only one, the dataset has no current row and goToCustomer returns at once.

For the failed switch I considered flipping m_all only after a successful open(). That would be shorter, but anything that runs while the dataset opens and asks showsAll() gets the new value today, and I do not want to change that silently. So the flag and the button are still set first, and the catch block reverses them. It then closes the dataset, writes the previous limit line, reopens the list if it was open before, and goes back to the remembered customer. A list that was closed when the switch began stays closed.

The original exception is rethrown in every case where the recovery succeeds or fails with a DbError, so the user still learns why the switch did not work. If the recovery also fails, the connection is probably the cause, and a second message would only hide the first. That DbError is dropped on purpose, and the dataset then stays closed. The statement and the button agree even so, and the next click attempts the wanted view again.

Another option was to fetch the rows with fetchDetached() and show them with openFetched(), since the dataset promises that a failed fetch leaves it as it was. The statement still has to change before such a fetch, though, and I would need to check what that does to an open dataset. Closing and reopening is what the function already does, so the recovery uses the same steps and adds no new way of loading the list.

The limit text is now needed in three places: when the statement is built, when the list is switched and when a failed switch is undone. I therefore replace the constant with a small function, rowLimit, which returns an empty string for the full list and LIMIT 1000 otherwise. The statement text is the same in both forms. The comment on the statement lines also has to say that goToCustomer relies on the order line, because a different sort order there would make the halving wrong.

One limit remains. If the user has sorted the grid by name, the neighbour by number need not be the neighbour on the screen. The dataset itself probably keeps the order of the statement in that case, so the search stays valid and the result is at least predictable. The benchmark calls toggleAll() directly, without a click. It still compiles and still gets the switched list, because the signature and the successful path up to the cursor placement do not change.

A test should use more customers than the limit, go to one beyond it in the full list, switch back and expect the last row instead of the first. A second one should delete a customer in the middle and expect the next lower number to be current, with another for the lowest number. For the failure, a test can make only the full statement fail. It should then expect the error to reach the caller, showsAll() to be false, btnTumu to be unchecked, and the limited list to be open on the same customer. A customer present in both views should stay current in both directions.

@@ -1,8 +1,10 @@
 /*
  * Lists the fleet customers in a grid and hands the chosen MUS_ID back to the caller of the pick
  * function. The statement is kept as numbered lines, so switching between the limited and the full
- * list replaces one line and reopens the dataset. The constructor prepares fields, buttons and the
- * record references that deletion depends on; the pick function then sets the rights before the
+ * list replaces one line and reopens the dataset; a switch that fails puts the previous list back.
+ * After a switch or a deletion the cursor goes to the same customer or, when the list no longer
+ * holds it, to the one that follows in the list's order. The constructor prepares fields, buttons
+ * and the record references that deletion depends on; the pick function then sets the rights before the
  * form is run. Adding and editing are passed on to the customer form, while deletion is done here
  * in one transaction.
  */
@@ -26,9 +28,14 @@
 namespace {
 
 // Statement lines: 0 select, 1 from, 2 fixed conditions, 3 the search, 4 free, 5 order,
-// 6 the row limit.
+// 6 the row limit. goToCustomer relies on line 5 sorting by descending MUS_ID.
 constexpr int kLimitLine = 6;
-const QString kRowLimit = QStringLiteral("LIMIT 1000");
+
+// The text of the limit line; the full list has an empty one.
+QString rowLimit(bool all)
+{
+    return all ? QString() : QStringLiteral("LIMIT 1000");
+}
 
 // The position in this list is the line number used by setSqlLine, so the limit has to stay at
 // index 6 and the empty entries must be kept. The lateral join takes the contact with the lowest
@@ -44,7 +51,30 @@
             QString(),
             QString(),
             QStringLiteral("ORDER BY M.MUS_ID DESC"),
-            all ? QString() : kRowLimit};
+            rowLimit(all)};
+}
+
+// Makes the customer with this number current. When the list does not hold it, the customer with
+// the next lower number is taken, which is the row that would follow it, and the last row when
+// there is no lower number. Without a key or without rows the cursor stays where it is.
+void goToCustomer(Dataset &list, const QVariant &key)
+{
+    if (!key.isValid() || !list.hasCurrentRow()) return;
+    if (list.locate(QStringLiteral("MUS_ID"), key)) return;
+    const qlonglong id = key.toLongLong();
+    const int column = list.field(QStringLiteral("MUS_ID")).index();
+    const int count = list.recordCount();
+    // The numbers descend, so halving finds the first row that is not above the wanted one.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (list.rowValue(mid, column).toLongLong() > id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    list.setRecNo(low < count ? low : count - 1);
 }
 
 } // namespace
@@ -150,18 +180,37 @@
 
 // The current customer's number is read before the dataset closes and looked up again after it
 // reopens. Going back to the limited list can lose that row: with 1500 customers, the 1200th by
-// descending number is no longer among the 1000 loaded.
+// descending number is no longer among the 1000 loaded. The cursor then goes to the last row, the
+// nearest one loaded, and not to the newest customer.
+// When the other list cannot be opened, the flag, the button, the statement and the rows go back
+// to what they were, and the error is passed on.
 void TFormMusteriBr::toggleAll()
 {
+    const bool wasOpen = TableBr->isActive();
+    const QVariant key = TableBr->hasCurrentRow() ? TableBr->value(QStringLiteral("MUS_ID")) : QVariant();
     m_all = !m_all;
     // A click has already toggled the checkable button; this keeps it in step when the method is
     // called from code. setChecked does not emit clicked, so there is no second run.
     btnTumu->setChecked(m_all);
-    const QVariant key = TableBr->hasCurrentRow() ? TableBr->value(QStringLiteral("MUS_ID")) : QVariant();
-    TableBr->close();
-    setSqlLine(kLimitLine, m_all ? QString() : kRowLimit);
-    TableBr->open();
-    if (key.isValid()) TableBr->locate(QStringLiteral("MUS_ID"), key);
+    try {
+        TableBr->close();
+        setSqlLine(kLimitLine, rowLimit(m_all));
+        TableBr->open();
+    } catch (...) {
+        m_all = !m_all;
+        btnTumu->setChecked(m_all);
+        try {
+            TableBr->close();
+            setSqlLine(kLimitLine, rowLimit(m_all));
+            if (wasOpen) TableBr->open();
+            goToCustomer(*TableBr, key);
+        } catch (const DbError &) {
+            // The previous list cannot be read either. It stays closed, and the first error is
+            // the one to report.
+        }
+        throw;
+    }
+    goToCustomer(*TableBr, key);
 }
 
 // A hidden select button blocks this path only; Enter in the grid reaches gridEnter directly.
@@ -212,7 +261,8 @@
 
 // An enabled button is not enough: a user with the letter Y who is neither administrator nor
 // supervisor gets the warning. The use check comes after the question and shows a plain message
-// where deleteCustomer would throw.
+// where deleteCustomer would throw. After the refresh the customer that followed the deleted one
+// is current, so that a user deleting several neighbours goes on from the same place.
 void TFormMusteriBr::btnDeleteClick()
 {
     if (!btnDelete->isEnabled() || !TableBr->hasCurrentRow()) return;
@@ -228,6 +278,7 @@
     }
     deleteCustomer(id);
     tablerefresh();
+    goToCustomer(*TableBr, id);
 }
 
 // Returns the chosen MUS_ID, -1 when the list ends without a choice, and 0 when the right is H, in
